A PCM audio stream stored in very long chunks, such as a whole track in one chunk, plays badly through the AVI splitter. The chunk goes out as one packet, so the pin needs buffers of that size. A seek inside it falls back to its start, and a chunk over 64 MiB is refused. When the stream's sample size equals its block alignment, please deliver PCM chunks over 256 KiB as several timed packets, seek to the packet that holds the requested time, and don't hold back other streams meanwhile. Shorter chunks and other formats should be delivered as now.

ReadPacket() treats a chunk as the smallest thing it can deliver. It takes the index with first->next++, allocates a packet of chunk.size bytes, fills it with ReadChunk() and stamps it from starts[index] to starts[index + 1]. That suits video frames and short audio chunks, but nothing obliges a file to keep its audio chunks short. A writer that doesn't interleave can put minutes of PCM into one chunk.

Three things go wrong with such a file. The pin's bufferBytes comes from the largest chunk, so every buffer grows with it, up to kMaxBuffer. Past kMaxBuffer the chunk is refused with E_OUTOFMEMORY, and because the cursor has already moved on, that sound is lost. Seek() stores only a chunk index in cursor.next, so a position inside the chunk can't be expressed at all.

Take 16-bit stereo PCM at 44100 Hz, with dwScale 1, dwRate 44100, dwSampleSize 4 and one chunk of 60 seconds, which is 10584000 bytes. Today this gives one packet with pts 0 and a duration of 2646000 units, and bufferBytes is 10584000. A seek to 30 seconds, unit 1323000, can only choose chunk 0, so delivery starts again at pts 0, half a minute early. A ten-minute chunk of the same format is 105840000 bytes and isn't delivered at all.

The remedy is to let a cursor stand inside a chunk. I add done, the bytes of the current chunk already delivered, next to next, and cut, the size of the parts. PacketBytes() says how much the next packet takes, Advance() moves behind it, and NextUnit() gives the time of the current place. The timing then needs no special case. A packet runs from NextUnit() before Advance() to NextUnit() after it, and for a whole chunk those are the same two entries of starts as today.

The alternative is to split the chunk entries into smaller ones up front and leave ReadPacket() almost alone. However, the entries belong to the reader, which the source sees through a const pointer, and ReadChunk() takes an index into the reader's own list. I would need a parallel list that maps back to it. Two small numbers per cursor are cheaper and stay next to next, which they refine.

Not every stream can be cut. A compressed packet split at an arbitrary byte may leave its decoder with half a frame, whereas PCM can be cut behind any sample block. PcmCut() therefore demands an audio stream with the PCM tag, and also that dwSampleSize equals nBlockAlign. The second condition ties the time units to the blocks, so done / dwSampleSize is exact at every cut. If the two disagree, PcmCut() gives 0 and the chunk stays whole, which is the safe answer for an odd header.

For the sizes I use a limit of 256 KiB and cut off half of that, rounded down to whole blocks, as long as more than the limit is left. If the cuts were as large as the limit, a chunk one block longer would end in a four-byte packet. Cutting half leaves at least half the limit for the last part, and any stray bytes behind the last whole block stay attached to real samples. A chunk of exactly 262144 bytes stays whole, while one of 262148 bytes goes out as 131072 and 131076.

With these rules the 60-second chunk becomes 79 packets of 131072 bytes, each 32768 units long, and a last one of 229312 bytes, or 57328 units. Together they last 2646000 units as before. The pin's bufferBytes falls to 262144. The seek to unit 1323000 steps over 40 parts and starts at unit 1310720, about 29.72 seconds, which is at or before the request, as PacketSource asks. The ten-minute chunk works the same way, because the 64 MiB check now looks at the packet and not at the chunk.

Cutting brings a danger of its own in the order of delivery. The splitter's reader thread fills a bounded queue per pin. If the long chunk lies in front of the video, merging by file offset alone would put all of its parts into the audio queue before the first picture. Today that is a single packet. A full audio queue could then stop the reader while the video renderer still waits for its first frame.

So a chunk that has been begun gives way to any stream with an earlier time. When the cursor chosen by offset has done above 0, ReadPacket() compares NextTime() across the cursors and takes the earliest. The times have to be converted to 100 ns, because each stream counts in its own units. With video at 25 frames a second starting at zero, frames 0 to 18 go out after the first audio packet, and then comes the second one at about 0.743 seconds. While the cursor chosen by offset has done at 0, the file order decides as it does today.

Seek() has to land on the same boundaries that plain reading uses. Dividing the byte offset by cut would be shorter, but near the end of the chunk it could land inside the last, longer part and leave a small remainder. The loop therefore moves done forward only while Cuts() holds and the following part begins at or before the unit. The check of index against the chunk count protects a stream without chunks. Resetting done to 0 matters as well, since a seek can arrive in the middle of a chunk.

Reading a part needs access that ReadChunk() doesn't offer, because it answers AVIERR_BUFFERTOOSMALL when the chunk doesn't fit the buffer. The callback given to Open() already reads any range with its bounds check, so I name it read and pass a copy to AviSource as well. The copy holds its own counted reference to the input reader. Whole chunks still go through ReadChunk(), and a part that can't be read gives AVIERR_FILEREAD. The cursor has advanced by then, so a later call goes on with the next part, just as a failed chunk is passed over today.

Callers notice little beyond the intended effect. AviSplitter's interface stays as it is, and each part of a key chunk carries AV_PKT_FLAG_KEY, since the flag is still taken from the chunk. PCM chunks over 256 KiB do arrive as more and smaller samples in smaller buffers, which is the request itself. Two comments need correcting, because they say that a cursor moves by chunks only.

A test should use a file with one long PCM chunk in front of the video. It should check that the joined packets equal the chunk's bytes, that each pts continues where the previous packet ended, and that video frames arrive between the audio packets. Further cases are a seek into the middle, a seek past the end that gives the last part, and chunks of 262144 and 262148 bytes. A PCM stream whose dwSampleSize differs from nBlockAlign should still come out in whole chunks.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace DShow {
 namespace {
@@ -22,13 +23,33 @@
 // bounds-checked callback, lets AviReader parse the file, and builds a media type, time base and
 // buffer size for the streams it can describe. It then hands the reader to an AviSource, which
 // keeps one cursor per kept stream over that reader's chunk lists. ReadPacket() merges the cursors
-// by file offset and Seek() moves them. OpenSource() must refuse zero rates and scales first,
-// since the time conversions divide by them.
+// by file offset, and by time while a long PCM chunk goes out in parts; Seek() moves them.
+// OpenSource() must refuse zero rates and scales first, since the time conversions divide by them.
 log4cxx::LoggerPtr AviSplitterLog() { return log4cxx::Logger::getLogger("DShow.AviSplitter"); }
 
-// 64 MiB: ReadPacket() refuses a larger chunk, and OpenSource() caps the buffer size here. The
-// limit also keeps a chunk's size within the int that av_new_packet() takes.
+// 64 MiB: ReadPacket() refuses a larger packet, and OpenSource() caps the buffer size here. The
+// limit also keeps a packet's size within the int that av_new_packet() takes.
 constexpr std::size_t kMaxBuffer = std::size_t{64} << 20;
+
+// 256 KiB: a longer chunk of PCM goes out in several packets, none of them over this.
+constexpr DWORD kMaxPcmPacket = DWORD{256} << 10;
+
+// Reads size bytes at an offset of the file; false when it cannot.
+using ReadFunction = std::function<bool(std::uint64_t, void*, std::size_t)>;
+
+// The bytes to cut off a long chunk at a time; 0 for a stream whose chunks stay whole. Half the
+// limit, so that the last part is never a tiny one.
+DWORD PcmCut(const Vfw::AviStream& stream)
+{
+    WAVEFORMATEX wave{};
+    if (stream.header.fccType != streamtypeAUDIO || stream.format.size() < 16)
+        return 0;
+    std::memcpy(&wave, stream.format.data(), 16);
+    // The time units must be the sample blocks, or a cut would have no exact time.
+    if (wave.wFormatTag != WAVE_FORMAT_PCM || wave.nBlockAlign == 0 || stream.header.dwSampleSize != wave.nBlockAlign)
+        return 0;
+    return kMaxPcmPacket / 2 / wave.nBlockAlign * wave.nBlockAlign;
+}
 
 // A stream's chunks with the time of each, in units of dwScale/dwRate.
 struct StreamCursor {
@@ -40,18 +61,42 @@
     std::vector<std::int64_t> starts; // one more than chunks: the end
     bool keysOnly = true;              // every chunk a key (audio and the like)
     std::size_t next = 0;
+    DWORD cut = 0;  // from PcmCut()
+    DWORD done = 0; // bytes of chunk next already delivered; stays 0 without a cut
+
+    // Whether the next packet takes only a part of what is left of chunk next.
+    bool Cuts() const { return cut != 0 && data->chunks[next].size - done > kMaxPcmPacket; }
+    DWORD PacketBytes() const { return Cuts() ? cut : data->chunks[next].size - done; }
+    // Moves behind the next packet.
+    void Advance()
+    {
+        done += PacketBytes();
+        if (done == data->chunks[next].size) {
+            ++next;
+            done = 0;
+        }
+    }
+    // Where the next packet begins, in stream units and in 100 ns; the end after the last chunk.
+    std::int64_t NextUnit() const { return starts[next] + (done ? done / data->header.dwSampleSize : 0); }
+    REFERENCE_TIME NextTime() const
+    {
+        return av_rescale(NextUnit(), std::int64_t{data->header.dwScale} * 10000000, data->header.dwRate);
+    }
 };
 
 class AviSource : public Detail::PacketSource {
 public:
     // Takes over the reader and lays out each stream's timeline by adding up chunk lengths. The
-    // body uses m_reader because the parameter has been moved from.
-    AviSource(std::unique_ptr<Vfw::AviReader> reader, const std::vector<int>& streams) : m_reader(std::move(reader))
+    // body uses m_reader because the parameter has been moved from. read gives the same file's
+    // bytes, for parts of a chunk.
+    AviSource(std::unique_ptr<Vfw::AviReader> reader, ReadFunction read, const std::vector<int>& streams)
+        : m_reader(std::move(reader)), m_read(std::move(read))
     {
         for (int index : streams) {
             StreamCursor cursor;
             cursor.stream = index;
             cursor.data = &m_reader->Stream(index);
+            cursor.cut = PcmCut(*cursor.data);
             const AVIStreamHeader& header = cursor.data->header;
             // The timeline begins at dwStart, so a stream that starts late keeps its delay against
             // the others.
@@ -73,7 +118,7 @@
         }
     }
 
-    // The chunk of any stream that lies first in the file.
+    // The chunk of any stream that lies first in the file, a long PCM chunk in parts.
     HRESULT ReadPacket(AVPacket* packet) override
     {
         // Compares the next unread chunk of each cursor and takes the one with the lowest offset,
@@ -87,18 +132,33 @@
                     first = &cursor;
             if (!first)
                 return S_FALSE;
-            const std::size_t index = first->next++;
+            // The rest of a begun chunk must not hold up the streams stored behind it, so it waits
+            // while another stream has something earlier in time.
+            if (first->done > 0)
+                for (StreamCursor& cursor : m_cursors)
+                    if (cursor.next < cursor.data->chunks.size() && cursor.NextTime() < first->NextTime())
+                        first = &cursor;
+            const std::size_t index = first->next;
             const Vfw::AviChunkEntry& chunk = first->data->chunks[index];
-            if (chunk.size == 0)
+            const DWORD offset = first->done;
+            const DWORD size = first->PacketBytes();
+            const std::int64_t start = first->NextUnit();
+            // Before the read, so that a packet that fails is passed over by the next call.
+            first->Advance();
+            if (size == 0)
                 continue; // a dropped frame: its time passes, nothing to show
-            if (chunk.size > kMaxBuffer || av_new_packet(packet, static_cast<int>(chunk.size)) < 0)
+            if (size > kMaxBuffer || av_new_packet(packet, static_cast<int>(size)) < 0)
                 return E_OUTOFMEMORY;
-            const HRESULT hr = m_reader->ReadChunk(first->stream, index, packet->data, chunk.size);
+            HRESULT hr = S_OK;
+            if (size == chunk.size)
+                hr = m_reader->ReadChunk(first->stream, index, packet->data, size);
+            else if (!m_read(chunk.offset + offset, packet->data, size)) // ReadChunk() gives no parts
+                hr = AVIERR_FILEREAD;
             if (FAILED(hr))
                 return hr;
             packet->stream_index = first->stream;
-            packet->pts = first->starts[index];
-            packet->duration = first->starts[index + 1] - first->starts[index];
+            packet->pts = start;
+            packet->duration = first->NextUnit() - start;
             // av_new_packet() has reset the flags, so the index alone decides whether this is a
             // key frame.
             if (chunk.flags & AVIIF_KEYFRAME)
@@ -107,7 +167,7 @@
         }
     }
 
-    // Only sets the next chunk of each cursor; nothing is read until ReadPacket(). Streams may
+    // Only sets each cursor's chunk and place in it; nothing is read until ReadPacket(). Streams may
     // land on different times, as each goes back to its own key frame.
     HRESULT Seek(REFERENCE_TIME time) override
     {
@@ -130,6 +190,12 @@
                 while (index > 0 && index < cursor.data->chunks.size() && !(cursor.data->chunks[index].flags & AVIIF_KEYFRAME))
                     --index;
             cursor.next = index;
+            cursor.done = 0;
+            // In a chunk that is cut, go on to the part holding the unit. Stepping part by part
+            // keeps to the places where reading from the chunk's start would cut.
+            while (index < cursor.data->chunks.size() && cursor.Cuts() &&
+                   cursor.NextUnit() + cursor.cut / header.dwSampleSize <= unit)
+                cursor.done += cursor.cut;
         }
         return S_OK;
     }
@@ -149,6 +215,7 @@
 
 private:
     std::unique_ptr<Vfw::AviReader> m_reader;
+    ReadFunction m_read;
     std::vector<StreamCursor> m_cursors;
 };
 
@@ -267,18 +334,17 @@
         // The lambda copies this counted reference, so the input reader lives as long as the
         // callback does.
         CComPtr<IAsyncReader> held(reader);
-        HRESULT hr = avi->Open(
-            [held, total](std::uint64_t offset, void* data, std::size_t size) {
-                // Subtracting instead of adding keeps the test from overflowing: with total 1000
-                // and offset 900, a size of 200 is over the 100 left. SyncRead() takes its length
-                // as a LONG, hence the last limit.
-                if (offset > static_cast<std::uint64_t>(total) || size > static_cast<std::uint64_t>(total) - offset ||
-                    size > static_cast<std::size_t>(LONG_MAX))
-                    return false;
-                return size == 0 || held->SyncRead(static_cast<LONGLONG>(offset), static_cast<LONG>(size),
-                                                   static_cast<BYTE*>(data)) == S_OK;
-            },
-            static_cast<std::uint64_t>(total));
+        const ReadFunction read = [held, total](std::uint64_t offset, void* data, std::size_t size) {
+            // Subtracting instead of adding keeps the test from overflowing: with total 1000
+            // and offset 900, a size of 200 is over the 100 left. SyncRead() takes its length
+            // as a LONG, hence the last limit.
+            if (offset > static_cast<std::uint64_t>(total) || size > static_cast<std::uint64_t>(total) - offset ||
+                size > static_cast<std::size_t>(LONG_MAX))
+                return false;
+            return size == 0 || held->SyncRead(static_cast<LONGLONG>(offset), static_cast<LONG>(size),
+                                               static_cast<BYTE*>(data)) == S_OK;
+        };
+        HRESULT hr = avi->Open(read, static_cast<std::uint64_t>(total));
         if (FAILED(hr)) {
             LOG4CXX_INFO(AviSplitterLog(), "OpenSource(): not an AVI file it can read: 0x" << std::hex << hr);
             return hr == AVIERR_BADFORMAT ? VFW_E_INVALID_FILE_FORMAT : hr;
@@ -324,14 +390,16 @@
             stream.name = name;
             // Seconds per unit, the same unit in which ReadPacket() gives pts and duration.
             stream.timeBase = AVRational{static_cast<int>(header.dwScale), static_cast<int>(header.dwRate)};
-            stream.bufferBytes = std::clamp<std::size_t>(largest, 4096, kMaxBuffer);
+            // Where chunks are cut, no packet is over kMaxPcmPacket, however long the chunk.
+            const DWORD packetBytes = PcmCut(data) ? std::min(largest, kMaxPcmPacket) : largest;
+            stream.bufferBytes = std::clamp<std::size_t>(packetBytes, 4096, kMaxBuffer);
             streams.push_back(std::move(stream));
             indexes.push_back(index);
         }
         if (streams.empty())
             return VFW_E_UNSUPPORTED_STREAM;
         // The reader is handed over last, since the loop above still refers to its streams.
-        source = std::make_unique<AviSource>(std::move(avi), indexes);
+        source = std::make_unique<AviSource>(std::move(avi), read, indexes);
         return S_OK;
     }
 };
